The discard switches are tested almost entirely one at a time. On multi.mkv, vn, an, sn and vdt are each opened alone, and the only combination tried is vn with a discard level, on clip.avi, where just the first stream is looked at. Nothing covers a plain open with no switch set, or two switches given together. A mix-up between two switches would therefore pass unnoticed. Please cover the plain open and every pair of these four options on multi.mkv, and check that clip.avi's non-video streams stay at the default level when vn meets a discard level.

The case table in this test ties each row to exactly one option. Case holds a single member pointer, Switch, and a single Value, and the loop writes that one field before it opens multi.mkv. The rows can therefore only ask whether vn, an, sn or vdt works by itself. Any question about two options at once has to be written out by hand after the loop, and that has been done once, for vn together with VideoDiscard.

That leaves a real gap, because callers can set these options together. VideoDisable, AudioDisable, SubtitleDisable and VideoDiscard are independent fields of TOptionState, so a job that drops both sound and subtitles sets two of them before one open. If the engine handled them as a chain in which the first switch found wins for the whole file, all four present rows would still pass. For AudioDisable = 1 and SubtitleDisable = 1, the right result on multi.mkv is AVDISCARD_DEFAULT on the video stream and AVDISCARD_ALL on both audio streams and on the subtitle stream. The present table has no way to state that.

The smallest fix that suits the table is to let a row carry a list of settings instead of one. I introduce a local Setting with the same two members, Switch and Value, and give Case a std::vector of them. The loop then writes every listed setting into e.Opt and opens the file as before. Naming the four settings vn, an, sn and vdt once keeps the rows short and makes each row read like the options it stands for. The vector needs its own standard header, since the test should not rely on an engine header to bring it in.

I considered adding a second Switch and Value pair to Case, but every single-option row would then need a null member pointer and the loop would need a test for it. Writing a separate block for each pair, in the manner of the existing vn block, would repeat the open and the checks six times. With a list, an empty row needs no special treatment either: the loop writes nothing, and the open is the plain one.

The plain row is worth having for its own sake. The single-option rows already expect AVDISCARD_DEFAULT wherever their option does not apply, but none of them says what a file gets when no option is set. With an empty list, the row expects the default level for the video, audio and subtitle streams. If that row fails along with others, the fault is in the starting state and not in a switch.

Four options make six pairs, and I list all six. Five of them are simple: each option decides the level of its own kind of stream, so vn with an gives AVDISCARD_ALL for video and audio and leaves the subtitle stream at the default, while vdt with an gives AVDISCARD_NONKEY for video and AVDISCARD_ALL for audio. The sixth pair, vn with vdt, has both options claiming the video stream. There the existing clip.avi check already settles the answer: AVDISCARD_ALL wins. I leave out opening with every kind of stream switched off, because none of the present checks says whether such an open has to succeed.

The clip.avi block stays, since it shows the same rule on a different container. At present it looks at streams[0] alone, so a level that spilled over onto the audio would go unseen. I add a walk over the streams that skips those whose codec_type is AVMEDIA_TYPE_VIDEO and expects AVDISCARD_DEFAULT on the others. Going by codec_type avoids assuming how many streams the file has or in which order they come.

Two comments have to follow the code. The one saying that every other stream keeps AVDISCARD_DEFAULT is true of vdt alone but not of vdt with an, so it now describes how options combine. The one saying that each case differs from the plain open in exactly one option becomes a statement about the listed settings. The engine probably picks each stream's level by its kind, so I expect the new rows to pass, though running the suite against the real libraries still has to confirm it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/FFmpeg.h"
 #include "media/Helpers.h"
@@ -163,30 +164,44 @@
 }
 
 TEST_F(InputTest, SwitchesDiscardTheirStreams) {
-  // One switch case: Switch points at the option field the switch sets, Value is written there,
-  // and the three AVDiscard fields are the levels expected on the video, audio and subtitle
-  // streams.
+  // One option written before the open: Switch points at its field, Value is written there.
+  struct Setting {
+    int32_t TOptionState::*Switch;
+    int Value;
+  };
+  // One case: the settings given together, and the levels expected on the video, audio and
+  // subtitle streams.
   struct Case {
     const char* Name;
-    int32_t TOptionState::*Switch;
-    int Value;
+    std::vector<Setting> Settings;
     AVDiscard Video, Audio, Subtitle;
   };
-  // vdt only lowers the video stream to AVDISCARD_NONKEY; every other stream keeps
-  // AVDISCARD_DEFAULT.
+  const Setting vn{&TOptionState::VideoDisable, 1};
+  const Setting an{&TOptionState::AudioDisable, 1};
+  const Setting sn{&TOptionState::SubtitleDisable, 1};
+  const Setting vdt{&TOptionState::VideoDiscard, AVDISCARD_NONKEY};
+  // Each setting acts on its own kind of stream, so in a pair both take effect; only vn and vdt
+  // meet on the video stream, and there vn wins. Streams no setting names keep AVDISCARD_DEFAULT.
   const Case cases[] = {
-      {"vn", &TOptionState::VideoDisable, 1, AVDISCARD_ALL, AVDISCARD_DEFAULT, AVDISCARD_DEFAULT},
-      {"an", &TOptionState::AudioDisable, 1, AVDISCARD_DEFAULT, AVDISCARD_ALL, AVDISCARD_DEFAULT},
-      {"sn", &TOptionState::SubtitleDisable, 1, AVDISCARD_DEFAULT, AVDISCARD_DEFAULT, AVDISCARD_ALL},
-      {"vdt", &TOptionState::VideoDiscard, AVDISCARD_NONKEY, AVDISCARD_NONKEY, AVDISCARD_DEFAULT, AVDISCARD_DEFAULT},
+      {"no switch", {}, AVDISCARD_DEFAULT, AVDISCARD_DEFAULT, AVDISCARD_DEFAULT},
+      {"vn", {vn}, AVDISCARD_ALL, AVDISCARD_DEFAULT, AVDISCARD_DEFAULT},
+      {"an", {an}, AVDISCARD_DEFAULT, AVDISCARD_ALL, AVDISCARD_DEFAULT},
+      {"sn", {sn}, AVDISCARD_DEFAULT, AVDISCARD_DEFAULT, AVDISCARD_ALL},
+      {"vdt", {vdt}, AVDISCARD_NONKEY, AVDISCARD_DEFAULT, AVDISCARD_DEFAULT},
+      {"vn and an", {vn, an}, AVDISCARD_ALL, AVDISCARD_ALL, AVDISCARD_DEFAULT},
+      {"vn and sn", {vn, sn}, AVDISCARD_ALL, AVDISCARD_DEFAULT, AVDISCARD_ALL},
+      {"an and sn", {an, sn}, AVDISCARD_DEFAULT, AVDISCARD_ALL, AVDISCARD_ALL},
+      {"vdt and an", {vdt, an}, AVDISCARD_NONKEY, AVDISCARD_ALL, AVDISCARD_DEFAULT},
+      {"vdt and sn", {vdt, sn}, AVDISCARD_NONKEY, AVDISCARD_DEFAULT, AVDISCARD_ALL},
+      {"vn and vdt", {vn, vdt}, AVDISCARD_ALL, AVDISCARD_DEFAULT, AVDISCARD_DEFAULT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Engine e;
     e.InitContexts();
-    // The member pointer writes the one field under test, so each case differs from the plain open
-    // in exactly one option.
-    e.Opt.*c.Switch = c.Value;
+    // The member pointers write the listed fields and no others, so each case differs from the
+    // plain open in its own settings alone.
+    for (const Setting& s : c.Settings) e.Opt.*s.Switch = s.Value;
     ASSERT_TRUE(e.OpenInputFile(Media("multi.mkv"))) << e.LastError();
     const AVFormatContext* ic = e.InputFiles.at(0).get();
     // multi.mkv must have four streams, taken here as video, two audio and one subtitle in that
@@ -202,6 +217,13 @@
   engine->Opt.VideoDiscard = AVDISCARD_NONKEY;
   ASSERT_TRUE(engine->OpenInputFile(Media("clip.avi")));
   EXPECT_EQ(engine->InputFiles[0].get()->streams[0]->discard, AVDISCARD_ALL);
+  // Neither option reaches the streams of another kind.
+  const AVFormatContext* avi = engine->InputFiles[0].get();
+  for (unsigned i = 0; i < avi->nb_streams; i++) {
+    if (avi->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
+      EXPECT_EQ(avi->streams[i]->discard, AVDISCARD_DEFAULT) << i;
+    }
+  }
 }
 
 TEST_F(InputTest, StartPositionIsSoughtOnceAndConsumed) {
